Exporting a variable group's pictures with CreateAllImages can leave the target folder half done. The pictures are written one after another, so a bad name, an undecodable picture or a failed write returns false after earlier pictures have already overwritten files there, and a failed write can also destroy the file it was replacing. A false result should mean that the folder holds what it held before, as far as the file system lets it be put back. Existing files may be replaced as a whole instead of written into, so the folder must accept new entries.

CreateAllImages handles one picture completely before it looks at the next. It checks the name, decodes the bytes, encodes the bitmap into a blob and calls WriteFile straight into the target folder. Each of these steps can return false, and nothing undoes what the earlier passes of the loop have already put there.

So the false result does not say much. The caller learns that the export failed, but not whether the folder is untouched, partly new, or holds a damaged file. The folder can end up with some pictures from this export and others from an earlier one, with nothing to tell them apart.

WriteFile adds a second problem. It opens the final path with "wb", which empties an existing file before the first new byte is written. If fwrite or fclose then fails, for instance on a full disk, the function returns false, but the old picture is already gone and a truncated one stands in its place.

Take a group with the pictures p.bmp and "../q.bmp", exported into an empty folder. Today the first pass writes p.bmp, the second pass is refused by IsPlainFileName, and the result is false with p.bmp left behind. With the new code the first pass only writes into a private working folder, the second pass is refused in the same way, and the working folder disappears when the function returns. The result is still false, but the target folder is empty again.

The cheapest repair would be to encode every picture into memory first and write afterwards. That covers bad names and undecodable pictures, but a failure in the middle of the writing would still leave a mixture and a truncated file. Deleting the files written so far does not help either, because the files they replaced cannot be brought back. I therefore want the new files complete on disk before any existing file is touched.

A small helper class, CFolderUpdate, does this. Its Add writes a file into a working folder, and its Publish renames the finished files to their places. The working folder lies inside the target folder, so both are normally on the same file system and a rename needs no copying. Before a new file takes a name that is in use, Publish moves the old entry into the working folder as a backup. If a later rename fails, the files already placed are taken back in reverse order: either the backup returns to its name or, where there was none, the new file is deleted.

Here is an example of the second stage. The folder holds an old p.bmp and a subfolder that happens to be called q.png, and the group has pictures with both names. Today p.bmp is overwritten, then fopen fails on the directory, and the result is false with the old p.bmp lost. With the new code both pictures are first written to the working folder and p.bmp is swapped in. Then q.png is found to be a directory, so the old p.bmp is moved back and the result is false.

That directory check has to be explicit. A rename would happily move a whole subfolder into the backup, and the cleanup would then delete it with everything inside. Today such a name simply fails, and it must go on failing, so Replace returns false for a directory before it moves anything.

The working folder also needs a name that no picture can have. IsPlainFileName refuses any name containing "..", so a name such as pictures..0 can never collide with one. If that entry already exists, because another export is running or an interrupted one left it behind, the next number is tried, up to one hundred of them. The new files and the backups get separate subfolders, so a picture's own name can be used in both.

An empty picture list returns true today without looking at the folder at all. I keep that by creating the working folder only on the first Add, so an export with nothing to write does not start to fail on a missing folder. A missing folder with at least one picture still gives false, because the working folder cannot be created there.

Two pictures might share a name, since the loop itself does nothing to prevent it. Today the later one overwrites the earlier one and the call succeeds. Add keeps this result: it checks whether the staged file already exists, overwrites it, and records the name only once, so Publish does not look for a file it has already moved. Asking the file system instead of comparing texts also gives the right answer where names differing only in letter case are the same file.

Undoing can itself fail. If a backup cannot be moved back, deleting the working folder would destroy the only copy of the old file. In that case the destructor leaves the working folder in place, so the file can still be recovered by hand. This is also the limit of the promise: a process killed between two renames leaves the folder as it is at that moment, because no code runs to undo it.

Replacing by rename has visible side effects. A replaced file gets fresh permissions, a symbolic link of that name is replaced rather than written through, and a read-only file no longer blocks the export when its folder is writable. In the other direction, a folder that accepts no new entries now fails even if the files in it could be overwritten. I accept this, because writing into the existing file is what makes the damage possible. For the paths, the UTF-8 conversion moves out of WriteFile into one function, so the staged file and the renames use the same encoding, and the std::filesystem calls take an error_code so that a refused operation becomes false instead of an exception.

Tests should cover a good picture followed by one with a refused name and expect an empty folder afterwards. They should also cover the case with the old p.bmp and the q.png subfolder, checking that the bytes of p.bmp are unchanged and that the subfolder and its contents survive. A successful export over existing files should leave just the expected names, with no working folder beside them. A repeated name should still succeed with the later picture, and an empty group should still return true for a folder that does not exist.

@@ -3,7 +3,9 @@
 #include <Magick++.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -412,14 +414,121 @@
   return !name.IsEmpty() && name.Find(L'/') < 0 && name.Find(L'\\') < 0 && name.Find(L"..") < 0;
 }
 
+// The path as the file functions take it: UTF-8.
+std::filesystem::path FilePath(const CString& path) {
+  const std::string narrow = WideToUtf8(path.GetString(), static_cast<std::size_t>(path.GetLength()));
+  return std::filesystem::path(narrow);
+}
+
 bool WriteFile(const CString& path, const void* data, std::size_t length) {
-  const std::string narrow = WideToUtf8(path.GetString(), static_cast<std::size_t>(path.GetLength()));
-  std::FILE* file = std::fopen(narrow.c_str(), "wb");
+  std::FILE* file = std::fopen(FilePath(path).string().c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = length == 0 || std::fwrite(data, 1, length, file) == length;
   if (std::fclose(file) != 0) ok = false;
   return ok;
 }
+
+// Whether the path is taken, be it by a link that leads nowhere. An entry
+// that cannot be examined counts as there.
+bool EntryExists(const CString& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(FilePath(path), ec).type() != std::filesystem::file_type::not_found;
+}
+
+bool RenameFile(const CString& from, const CString& to) {
+  std::error_code ec;
+  std::filesystem::rename(FilePath(from), FilePath(to), ec);
+  return !ec;
+}
+
+// Puts a set of files into a folder, all of them or none. The files are
+// written to a working folder inside the target first, so that a rename is
+// enough to bring each one to its place. What they replace waits in the
+// working folder until all of them are there.
+class CFolderUpdate {
+ public:
+  explicit CFolderUpdate(const CString& folder) : m_folder(folder) {}
+  CFolderUpdate(const CFolderUpdate&) = delete;
+  CFolderUpdate& operator=(const CFolderUpdate&) = delete;
+  ~CFolderUpdate() {
+    if (m_work.IsEmpty() || m_bKeepWork) return;
+    std::error_code ec;
+    std::filesystem::remove_all(FilePath(m_work), ec);
+  }
+
+  // Writes a file to the working folder; the target's files stay as they
+  // are. A name given again replaces the file given before.
+  bool Add(const CString& name, const void* data, std::size_t length) {
+    if (m_work.IsEmpty() && !CreateWorkFolder()) return false;
+    const CString staged = NewPath(name);
+    const bool again = EntryExists(staged);
+    if (!WriteFile(staged, data, length)) return false;
+    if (!again) m_names.push_back(name);
+    return true;
+  }
+
+  // Brings the files to their places. When one cannot get there, those
+  // before it are taken back and the result is false.
+  bool Publish() {
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      if (Replace(m_names[i])) continue;
+      while (i > 0) Restore(m_names[--i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int MAX_WORK_FOLDERS = 100;
+
+  CString TargetPath(const CString& name) const { return m_folder + L"/" + name; }
+  CString NewPath(const CString& name) const { return m_work + L"/new/" + name; }
+  CString OldPath(const CString& name) const { return m_work + L"/old/" + name; }
+
+  // The ".." keeps the folder's name apart from every picture's (see
+  // IsPlainFileName); a number in use belongs to another export.
+  bool CreateWorkFolder() {
+    for (int i = 0; i < MAX_WORK_FOLDERS; ++i) {
+      const CString work = m_folder + L"/pictures.." + FormatString(L"%d", i);
+      std::error_code ec;
+      if (!std::filesystem::create_directory(FilePath(work), ec)) continue;
+      m_work = work;
+      return std::filesystem::create_directory(FilePath(work + L"/new"), ec) &&
+             std::filesystem::create_directory(FilePath(work + L"/old"), ec);
+    }
+    return false;
+  }
+
+  // On failure the name holds what it held before.
+  bool Replace(const CString& name) {
+    const CString target = TargetPath(name);
+    std::error_code ec;
+    // A folder of that name is not ours to move away.
+    if (std::filesystem::is_directory(FilePath(target), ec)) return false;
+    const bool occupied = EntryExists(target);
+    if (occupied && !RenameFile(target, OldPath(name))) return false;
+    if (RenameFile(NewPath(name), target)) return true;
+    if (occupied) Restore(name);
+    return false;
+  }
+
+  // Gives the name back to the file that was replaced, or frees it.
+  void Restore(const CString& name) {
+    const CString target = TargetPath(name);
+    if (EntryExists(OldPath(name))) {
+      // The only copy of the old file must not go with the working folder.
+      if (!RenameFile(OldPath(name), target)) m_bKeepWork = true;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(FilePath(target), ec);
+  }
+
+  CString m_folder;
+  CString m_work;  // empty until the first file is added
+  std::vector<CString> m_names;
+  bool m_bKeepWork = false;
+};
 
 }  // namespace
 
@@ -491,6 +600,8 @@
 }
 
 bool CPlcVarGroup::CreateAllImages(const CString& folder) {
+  // Every return before Publish leaves the folder's files as they were.
+  CFolderUpdate update(folder);
   for (const CPlcImage* image : *m_pImages) {
     const CString name = image->GetName();
     // The name comes from the project file: it must not lead out of the folder.
@@ -509,7 +620,7 @@
       return false;
     }
     if (blob.length() == 0) return false;
-    if (!WriteFile(folder + L"/" + name, blob.data(), blob.length())) return false;
-  }
-  return true;
-}
+    if (!update.Add(name, blob.data(), blob.length())) return false;
+  }
+  return update.Publish();
+}
